The window tests for the screens around a game only ever run against a host that answers each request the moment it arrives. The state a player on a slow connection sees is therefore never checked and never pictured. We want tests for two such waits: the item upgrade panel after a level is bought but before it is saved, and the results while their upload is still unanswered. Each should check the screen during the wait, save a picture of it when asked, then confirm that the screen carries on once the answer arrives. Existing checks and pictures stay as they are.

The fixture's show function plays the service itself. Its responder looks for the action name in the request text and calls answerSuccess in the same call that delivered the request. From the screen's point of view, the time between sending a save and having it confirmed is practically zero. The comment above show says as much: every upload succeeds.

That is fine for looking at finished screens, but it hides a whole state. ItemUpgradeLayer declares kIndicatorTag for the indicator it puts up during a save, and ResultsLayer has isUploadSettled, which is true only when both the result and the hearts are uploaded. With an immediate answer, a test can only see the indicator already gone and the upload already settled. An indicator that never appears would look exactly the same to these tests.

Take one request as an example. For a text such as {"action":"UpdateResult"}, the search finds the key at position 1, the name starts at 11 and its closing quote is at 23, so the responder cuts out the 12 characters UpdateResult. Today it sends {"action":"UpdateResult"} back before the sending call has even returned. I want the same answer text, but with the option to deliver it later.

So the fixture gets a switch, withholdAnswers, and a list of the answers that are kept back. The responder builds the answer exactly as it does now. It then either stores it, if the switch is on, or sends it at once. With the switch off, which is the default, the request above takes the same path and gets the same text as today, so a test that does not ask for the delay sees no difference.

The obvious alternative is to have the responder refuse uploads and to test the retry alerts. InProcessHost does offer answerError, but the text it expects is a format I would have to guess from here, and a wrong guess would test the router instead of the screen. Delaying an answer whose format the fixture already uses needs no guess. Refused uploads are a separate subject.

I also considered leaving the responder out, so that the host simply records requests. That gives the waiting state, but no way out of it within the same run. The second half is where a stuck indicator would show, so the delayed answer has to arrive while the screen is still alive.

The order inside show matters. The picture is taken after check returns, and for these cases it must show the wait. I therefore add an optional second callback, answered, that runs after the picture. When it is given, show turns withholding off, delivers the stored answers, runs 90 frames and then calls it. The existing callers pass four arguments, and the fifth defaults to an empty function, so they stay valid as they are.

Delivering an answer may cause a new request: the results probably follow the result upload with one for the level-up hearts. If withholding were still on, that second request would be stored after the loop and never answered. Turning the switch off first avoids this. Taking the list out with std::exchange before looping also means that nothing can grow the vector while it is being iterated.

A failed ASSERT inside check only leaves the lambda, not show. Running answered after that could use a pointer that was never set, so show skips it when HasFatalFailure is true. The teardown that follows the picture still runs in that case: the director is reset and the transport is removed, so any answer still stored is simply dropped along with the fixture.

The point at which withholding starts differs between the two tests. For the upgrade panel I turn it on just before the yes button of the purchase board is reported, so that opening the selection and the panel behaves as usual. The results upload as soon as their layer enters the screen, which happens inside show, so that test has to call withholdAnswers before show.

In the upgrade case, item 5 goes from level 0 to level 1. The layer puts the level into the private data first and saves it afterwards, and a failed save keeps the level, so the price text should already read "8" during the wait. With the present responder the indicator could only be observed as null after the purchase. With the answer held back, it must be non-null after 20 frames, and null again once the answer has been delivered, with the price still "8" and no retry alert.

In the results case, the scene uses a score of 123456, whose final score is 123456 + 11851, that is 135307. After 4 seconds, or 240 frames, an immediate answer leaves the upload settled. With the answer held back, isUploadSettled must be false, and retryMenu must be null because nothing has failed. After delivery the upload must be settled, and confirming must lead to the record panel, so a late answer does not block the rest of the sequence.

Both tests also check that the list of withheld answers is not empty. Without that, a screen that never sent its save could look as if it were waiting. I do not check the number of requests or their action names, because the tests are about the screens and that detail belongs to the bridge.

The results scene is currently a lambda inside its one test, and now two tests need the same score and the same board. I move it to a function named resultsScene with the same contents, and the existing test passes that function to show. The comment at the top gets the two new picture variables, the comment on show describes the delayed answers, and the file includes <utility> and <vector> for what it now uses directly.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "bridge/GameUserInfo.h"
@@ -26,13 +28,25 @@
 // slot machine and the results. The pictures are written to $ZUMBLO_SELECT_SCREENSHOT,
 // $ZUMBLO_UPGRADE_SCREENSHOT, $ZUMBLO_UPGRADE_FINAL_SCREENSHOT, $ZUMBLO_MISSION_SCREENSHOT,
 // $ZUMBLO_RESULTS_SCREENSHOT, $ZUMBLO_RECORD_SCREENSHOT and (the unlock board of a locked item)
-// $ZUMBLO_UNLOCK_SCREENSHOT when those are set.
+// $ZUMBLO_UNLOCK_SCREENSHOT when those are set. The upgrade panel and the results are also shown
+// while the host has not answered their upload yet, in $ZUMBLO_UPGRADE_SAVING_SCREENSHOT and
+// $ZUMBLO_RESULTS_SAVING_SCREENSHOT.
 class SelectLayerWindow : public ::testing::Test {
 protected:
+    using Check = std::function<void(Scene&, WindowTestRun&)>;
+
+    // From now on the host keeps its answers back, until show() delivers them for `answered`.
+    void withholdAnswers() { withholding_ = true; }
+
+    bool withholding_ = false;
+    std::vector<std::string> withheld_;  // the answers kept back, in the order of their requests
+
     // Runs the scene made once the art is loaded for `seconds` in a window; `check` looks at it
-    // (and may run more frames) before the picture is taken. Every upload succeeds.
+    // (and may run more frames) before the picture is taken. Every upload succeeds, at once
+    // unless answers are withheld. `answered`, when given, looks at the scene after the picture,
+    // once the withheld answers are delivered and 90 more frames have run.
     void show(const std::function<RefPtr<Scene>()>& makeScene, float seconds, const char* screenshotVariable,
-              const std::function<void(Scene&, WindowTestRun&)>& check) {
+              const Check& check, const Check& answered = nullptr) {
         WindowTestRun window;
         std::string error;
         if (!window.open(error)) {
@@ -44,17 +58,28 @@
             GameUserInfo::getInstance().privateDic = ProfileDefaults::privateDic();
             GameUserInfo::getInstance().publicDic = ProfileDefaults::publicDic(0);
             auto host = std::make_shared<InProcessHost>();
-            host->setResponder([](InProcessHost& self, const std::string& request) {
+            host->setResponder([this](InProcessHost& self, const std::string& request) {
                 const std::size_t at = request.find("\"action\":\"");
                 if (at == std::string::npos) return;
                 const std::size_t end = request.find('"', at + 10);
-                self.answerSuccess("{\"action\":\"" + request.substr(at + 10, end - at - 10) + "\"}");
+                const std::string answer = "{\"action\":\"" + request.substr(at + 10, end - at - 10) + "\"}";
+                if (withholding_) {
+                    withheld_.push_back(answer);
+                } else {
+                    self.answerSuccess(answer);
+                }
             });
             KakaoNativeExtension::getInstance().setTransport(host);
             Director::getInstance().runWithScene(makeScene());
             window.frames(static_cast<int>(seconds * 60));
             check(*Director::getInstance().getRunningScene(), window);
             window.saveScreenshotIfNamed(screenshotVariable);
+            if (answered && !HasFatalFailure()) {
+                withholding_ = false;  // requests that follow from an answer are answered at once
+                for (const std::string& answer : std::exchange(withheld_, {})) host->answerSuccess(answer);
+                window.frames(90);
+                answered(*Director::getInstance().getRunningScene(), window);
+            }
             Director::getInstance().reset();
             KakaoNativeExtension::getInstance().setTransport(nullptr);
             GameApplication::getInstance().setConfigDic(Dictionary::create());
@@ -111,6 +136,30 @@
     });
 }
 
+// The level counts as soon as it is bought; the indicator stays up until the host has answered.
+TEST_F(SelectLayerWindow, TheUpgradePanelWaitsWhileTheNewLevelIsSaved) {
+    ItemUpgradeLayer* upgrade = nullptr;
+    auto bought = [&](Scene& scene, WindowTestRun& window) {
+        upgrade = openUpgrade(scene, window);
+        ASSERT_NE(upgrade, nullptr);
+        upgrade->itemAction(upgrade->itemButton(5));
+        auto* board = dynamic_cast<AlertLayer*>(upgrade->getChildByTag(ItemUpgradeLayer::kUpgradeAlertTag));
+        ASSERT_NE(board, nullptr);
+        withholdAnswers();
+        upgrade->alertButtonAction(board, AlertLayer::kYesButton);
+        window.frames(20);
+        EXPECT_FALSE(withheld_.empty()) << "the level is sent to be saved";
+        EXPECT_NE(upgrade->getChildByTag(ItemUpgradeLayer::kIndicatorTag), nullptr) << "not saved yet";
+        EXPECT_EQ(upgrade->priceText(5), "8");
+    };
+    auto saved = [&](Scene&, WindowTestRun&) {
+        EXPECT_EQ(upgrade->getChildByTag(ItemUpgradeLayer::kIndicatorTag), nullptr) << "saved";
+        EXPECT_EQ(upgrade->getChildByTag(ItemUpgradeLayer::kRetryTag), nullptr);
+        EXPECT_EQ(upgrade->priceText(5), "8");
+    };
+    show([] { return SelectLayer::scene(); }, 2.5f, "ZUMBLO_UPGRADE_SAVING_SCREENSHOT", bought, saved);
+}
+
 TEST_F(SelectLayerWindow, AnItemAtTheFinalLevelOpensTheFinalLevelBoard) {
     auto scene = [] {
         JxCommonUtil::getItemStatusArray()->dictionaryAtIndex(5)->setText("itemLevel", "2");
@@ -138,18 +187,43 @@
     });
 }
 
+// The results of a game of 123456 points over a plain board.
+RefPtr<Scene> resultsScene() {
+    Common::loadImage("play.plist");  // the play screen's sheet, which the results draw from
+    auto made = Scene::create();
+    auto board = LayerColor::create({120, 180, 230, 255});
+    made->addChild(board);
+    made->addChild(ResultsLayer::create(nullptr, board.get(), GameResult::compute(123456, 1000, false)));
+    return made;
+}
+
+// The upload starts as the results enter, so its answer is withheld from the beginning.
+TEST_F(SelectLayerWindow, TheResultsWaitForTheirUpload) {
+    withholdAnswers();
+    auto waiting = [&](Scene& shown, WindowTestRun&) {
+        auto* results = dynamic_cast<ResultsLayer*>(shown.getChildren().back().get());
+        ASSERT_NE(results, nullptr);
+        EXPECT_FALSE(withheld_.empty()) << "the result is sent";
+        EXPECT_FALSE(results->isUploadSettled());
+        EXPECT_EQ(results->retryMenu(), nullptr) << "nothing has failed";
+        EXPECT_EQ(results->result().finalScore, 123456 + 11851);
+    };
+    auto uploaded = [](Scene& shown, WindowTestRun& window) {
+        auto* results = dynamic_cast<ResultsLayer*>(shown.getChildren().back().get());
+        ASSERT_NE(results, nullptr);
+        EXPECT_TRUE(results->isUploadSettled());
+        EXPECT_EQ(results->retryMenu(), nullptr);
+        results->endAction(nullptr);
+        window.frames(90);
+        EXPECT_NE(results->getChildByTag(ResultsLayer::kRecordPanelTag), nullptr);
+    };
+    show(resultsScene, 4, "ZUMBLO_RESULTS_SAVING_SCREENSHOT", waiting, uploaded);
+}
+
 TEST_F(SelectLayerWindow, TheResultsShowWhatTheGameEarned) {
-    auto scene = [] {
-        Common::loadImage("play.plist");  // the play screen's sheet, which the results draw from
-        auto made = Scene::create();
-        auto board = LayerColor::create({120, 180, 230, 255});
-        made->addChild(board);
-        made->addChild(ResultsLayer::create(nullptr, board.get(), GameResult::compute(123456, 1000, false)));
-        return made;
-    };
     // The game-over board once the score is counted, then (in $ZUMBLO_RECORD_SCREENSHOT) the
     // record panel its confirm button leads to.
-    show(scene, 4, "ZUMBLO_RECORD_SCREENSHOT", [](Scene& shown, WindowTestRun& window) {
+    show(resultsScene, 4, "ZUMBLO_RECORD_SCREENSHOT", [](Scene& shown, WindowTestRun& window) {
         auto* results = dynamic_cast<ResultsLayer*>(shown.getChildren().back().get());
         ASSERT_NE(results, nullptr);
         EXPECT_EQ(results->retryMenu(), nullptr) << "the upload went through";
